The export benchmark always measures 25 runs, and that number can only be changed by rebuilding. Let whoever starts it choose the count with `--runs N`, so that a quick look can be short and a noisy machine can get more samples. Without the option it should still measure 25 runs. If the option has no whole number above zero after it, print an error and exit with 1 before measuring.

The number of runs is a compile-time constant, `runs`, set to 25, and `main` hands `argc` and `argv` to `QApplication` without looking for an option of its own. Starting the benchmark with `--runs 5` therefore still measures 25 runs, and only the "25 runs each" in the line printed after measuring tells the user that the request had no effect. For a median benchmark the sample count is the setting one most wants to vary: a few runs are enough to see that a change works, while a busy machine calls for more. Rebuilding for that is awkward.

The comment on the constant sets the main constraint. Each run adds one sample to each set of figures, and `report()` dereferences the smallest wall sample, so a count of zero would dereference the end iterator of an empty vector. A constant of 25 satisfies this trivially, but a number from the command line does not, so it has to be checked before any measuring starts. I let `runCount()` return 0 for an unusable value, since 0 can never be a valid count, and `main` stops on it with a message on stderr and exit code 1. Silently falling back to 25 would be worse, because only the run count printed after measuring would then show that a mistyped count had not been honoured.

I read the option from `QCoreApplication::arguments()` once `QApplication` is constructed, because by then Qt has taken out the options it handles itself, such as `-platform`. `QCommandLineParser` would also do the job, but by default it treats unknown options as errors, whereas today the benchmark ignores extra arguments. For a single option, `indexOf` on the list is enough, and other arguments are still passed over. The constant becomes `defaultRuns`, and the local in `main` takes over the name `runs`, so the measuring code should be able to use it as it used the constant.

With no option, `indexOf` returns -1 and the count is 25, as now. With `--runs 5`, the present program measures 25 runs, and the new one gets 5. `--runs 0`, `--runs -3` and `--runs ten` all give 0 and end in the error. A trailing `--runs` with nothing after it does too: `QStringList::value()` returns an empty string for an index past the end, and `toInt()` turns that into 0. The Russian default locale does not matter here, because `QString::toInt()` always uses the C locale. I set no upper limit, since a very large count merely takes long and can be interrupted.

The opening comment of the file should mention the option, since that is where it explains how to start the benchmark. A check should pin down the default of 25, a count of 1 as the smallest accepted value, and exit code 1 for zero, negative, non-numeric and missing counts. The count is read before the template is loaded, so a bad value fails without waiting for that work.

@@ -2,6 +2,7 @@
 // summary workbook (heading block and every tree row, as the export opens every group) built
 // from the window, encoded, and written to DataFiles. Prints medians; run from the build's bin/
 // (target: the whole write < 100 ms). The written file stays in DataFiles for a look.
+// Option: --runs N measures N runs instead of the usual 25.
 #include "app/schema_window.h"
 #include "app/schema_window_host.h"
 #include "app/spreadsheet_export.h"
@@ -27,9 +28,22 @@
 
 namespace {
 
-// Every run adds one sample to each set of figures, and report() dereferences the smallest wall
-// sample, so this must stay above zero.
-constexpr int runs = 25;
+// How many runs are measured unless the command line says otherwise.
+constexpr int defaultRuns = 25;
+
+// The number of runs to measure: N of "--runs N", or defaultRuns without that option. Other
+// arguments are passed over. 0 when no whole number above zero follows the option: every run adds
+// one sample to each set of figures, and report() dereferences the smallest wall sample, so
+// main() must not go on to measure with it.
+int runCount(const QStringList& args) {
+    const auto option = args.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return defaultRuns;
+    // Past the end of the list value() gives an empty text, and toInt() reads 0 from any text
+    // that is not a number.
+    const int count = args.value(option + 1).toInt();
+    return count > 0 ? count : 0;
+}
 
 using BenchSupport::median;
 
@@ -76,6 +90,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+
+    // Read after QApplication has taken its own options, such as -platform, out of the list.
+    const int runs = runCount(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number above zero\n");
+        return 1;
+    }
 
     const BenchSupport::Template largestTemplate = BenchSupport::largestTemplate();
     const QByteArray& largest = largestTemplate.xml;
